Let curvfit put its report on the console when the report is named `-`, the name the companion programs already take for standard output. Today such a run creates a file called `-`, so a quick look at a fit means writing a file and opening it. The console should get the same bytes a report file would hold, and any message of the run should follow on a line of its own. No file is involved then, so a data file itself named `-` is no reason to refuse. Someone who wants a report file called `-` can write `./-`. Other report names behave as before.

The driver makes the whole report in a `std::ostringstream` and hands its bytes to `write_output_file` under whatever name stands in the report argument. No name has a special meaning in `run`, so `-` goes to `write_output_file` like any other name and ends up as a file called `-` in the current folder. `platform/console.h`, however, already declares `STANDARD_OUTPUT_NAME` as `"-"` for companions that take the name of a file to write. A user who knows that convention from the companions gets a surprise here.

There is already a partial way out: `write_output_file` recognises names such as `/dev/stdout` and writes through the open descriptor. That depends on the system having such names, and it bypasses the `console` string in which `run_curvfit` collects what a run says. I prefer to hand the report back through `console`. It then works the same on every platform, and a caller that inspects the string sees everything the run shows.

The obvious shortcut is to append the report to `said`, but that is wrong. `said` holds plain line feeds, and `append_dos_text` turns each of them into CR LF while keeping any carriage return that is already there. `write_report` already produces MS-DOS text, so its CR LF would come out as CR CR LF. The report therefore needs a string of its own, `shown_report`, which reaches `console` without passing through `append_dos_text`.

A small example shows the difference. Take a report whose bytes are `A\r\nB` and a message `m\n` after it. Through `said`, the console would get `A\r\r\nBm\r\n`, with a doubled carriage return and the message stuck to the last row. With the separate string, it gets `A\r\nB\r\nm\r\n`. When there is no message, it gets exactly `A\r\nB`, which is what a report file would hold.

The second half of that example matters because `write_report` gives the last row no line end. For a file that is part of the format, and I want to keep it for the console, so that redirected output equals the file. Only when both the report and a message are present does a CR LF go between them. The report comes first, since the message about a search that did not converge is raised after the report has been made and reads naturally beneath it.

The check against overwriting the data also needs attention. `is_same_file(report_name, data_name)` compares names as files on disk. If the data file is itself called `-` and the report is also `-`, the present check finds one existing regular file and refuses. Once `-` means the console, no file is overwritten, so the refusal would be false. The check has to be skipped for a console report and must stay as it is for every other name, including `./-`, which still names the file.

For delivery, I put the choice in one helper, `deliver_report`, which returns an `output_result` just as `write_output_file` does. The code after it then does not need to know where the report went. A stream that has failed still gives `output_outcome::refused` with an empty reason, for the console as for a file, so the existing `cannot_write_message` and `EXIT_REFUSED` apply. A console report that was made whole counts as `written`, and the exit status should then follow from the outcome as it does for a file.

Running out of memory needs one more step. The handler in `run_curvfit` drops what `said` holds before it makes its message. If memory runs out after the report has been stored, for instance while a later message is being built, the report would otherwise appear above the out of memory line of a run that ends with `EXIT_REFUSED`. It would also hold memory at the moment it is most needed. So `shown_report` is emptied in the same place and in the same way.

Because `run` fills `shown_report` only after the whole report exists, a run refused earlier, for an unreadable data file for example, leaves it empty. In that case `append_run_text` adds nothing before the messages, and the console gets what `append_dos_text` makes of `said`, as it does now. The same holds for every run whose report goes to a file.

Three things lie outside this file. `read_command_line` decides which arguments are file names, and it probably passes `-` through as an ordinary name, but that has to be checked, because negative indices also begin with a minus sign. The usage text comes from `usage_message`, so it will not mention the new meaning of `-` for now. What happens when the console text itself cannot be written is probably up to the caller of `run_curvfit`.

A test should run the same data once with a named report file and once with `-`, and compare the console of the second run byte for byte with the file of the first. It should also check that no file called `-` appears, and that `./-` still creates one. A data file named `-` with the report `-` should be fitted rather than refused. Finally, a search that does not converge should show the report, a single CR LF and then the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run driver: the phases of a run, every console message and the exit status.
+// The run driver: the phases of a run, every console message, the report when it is asked for
+// on the console, and the exit status.
 #include "curvfit/driver.h"
 
 #include <fstream>
@@ -29,8 +30,35 @@
 // curvfit's messages stand alone, without the program's name before them.
 constexpr std::string_view PREFIX = "";
 
-// The run, its messages appended to said with plain line feeds.
-int run(int argc, const char* const* argv, std::string& said) {
+// Whether the report goes to the console and not into a file: its name is the one that stands
+// for standard output in the companions too. A file of that name can be given as "./-".
+bool is_console_report(std::string_view report_name) {
+    return report_name == STANDARD_OUTPUT_NAME;
+}
+
+// Puts the finished report where its name says: into shown_report for the console, else into
+// the file of that name. A report that could not be made whole is refused in both cases.
+output_result deliver_report(std::string_view report_name, const std::ostringstream& report,
+                             std::string& shown_report) {
+    if (!report) return output_result{output_outcome::refused, {}};
+    if (!is_console_report(report_name)) return write_output_file(report_name, report.str());
+    shown_report = report.str();
+    return output_result{output_outcome::written, {}};
+}
+
+// Appends what a run shows to the console: the report, if it was asked for there, then the
+// messages. The report has its MS-DOS line ends already and is taken as it is; its last row
+// has none, so one is put in before a message that follows.
+void append_run_text(std::string& console, std::string_view shown_report,
+                     std::string_view said) {
+    console += shown_report;
+    if (!shown_report.empty() && !said.empty()) console += "\r\n";
+    append_dos_text(console, said);
+}
+
+// The run, its messages appended to said with plain line feeds. A report for the console is
+// left in shown_report, byte for byte as a file would hold it.
+int run(int argc, const char* const* argv, std::string& shown_report, std::string& said) {
     fit_workspace& workspace = the_workspace;
     const command_line line = read_command_line(argc, argv);
     if (!line.usable) return refuse(said, PREFIX, usage_message(argc));
@@ -45,8 +73,9 @@
     {
         std::ifstream data(file_path(data_name), std::ios::binary);
         if (!data.is_open()) return refuse(said, PREFIX, open_refusal_message(data_name));
-        // The report would overwrite the data it was made from.
-        if (is_same_file(report_name, data_name)) {
+        // The report would overwrite the data it was made from. On the console it overwrites
+        // nothing, even where the data file has the console's name.
+        if (!is_console_report(report_name) && is_same_file(report_name, data_name)) {
             return refuse(said, PREFIX, report_is_data_message(report_name));
         }
         read = read_data_file(data, workspace);
@@ -60,12 +89,12 @@
         return refuse(said, PREFIX, search_refusal_message(search, data_name));
     }
 
-    // The whole report is made first and then written as one file, so that a failed write
-    // leaves the file that was there (or none) rather than a report cut short.
+    // The whole report is made first and then delivered in one piece, so that a failure leaves
+    // the file that was there (or none), or a console without a report, rather than a report
+    // cut short.
     std::ostringstream report;
     write_report(report, data_name, workspace);
-    const output_result written = report ? write_output_file(report_name, report.str())
-                                         : output_result{output_outcome::refused, {}};
+    const output_result written = deliver_report(report_name, report, shown_report);
     if (written.outcome == output_outcome::refused) {
         said += cannot_write_message(report_name);
         return EXIT_REFUSED;
@@ -82,16 +111,19 @@
 }  // namespace
 
 int run_curvfit(int argc, const char* const* argv, std::string& console) {
+    std::string shown_report;
     std::string said;
     int status = EXIT_REFUSED;
     try {
-        status = run(argc, argv, said);
+        status = run(argc, argv, shown_report, said);
     } catch (const std::bad_alloc&) {
-        std::string().swap(said);  // gives back what it held before the message is made
+        // Both give back what they held before the message is made.
+        std::string().swap(shown_report);
+        std::string().swap(said);
         refuse(said, PREFIX, OUT_OF_MEMORY_MESSAGE);
         status = EXIT_REFUSED;
     }
-    append_dos_text(console, said);
+    append_run_text(console, shown_report, said);
     return status;
 }
 
